The camera-follow and shake tests repeat a lot of setup. The two wave-area tests each spell out the same area object and damping, the three shake curves are written twice as long JSON literals that differ only in a digit, and several tests repeat the same move, step and read sequence. This buries the one value that matters to each case and makes a scene change easy to apply in one place and miss in the other. Please remove this repetition from those two groups of tests, keeping the scenes, expected values and tolerances as they are.

The follow and shake tests share two habits that cost more than they give. They assemble scene JSON by hand at the call site, and they write out the same few statements before a check. None of this is wrong today, but the reader has to compare long literals to see what one test varies against another. I want that difference to be the only thing a call site shows.

The clearest case is the pair of tests with a wave area. Both pass an identical object named Area, with position [20, 0, 0] and a BoxCollider. Both also set CurrentAreaCollider to "@/Area:BoxCollider" and DampX to 60. What really differs is UseWaveAreaCollider, the limits or the view offset, and where the hero starts. If someone moves the area in one test and forgets the other, the tests stop describing the same level, although their value lies in covering both states of the flag.

I put the shared part into a fixture function, buildWithArea, which calls the existing build. I considered giving it a bool for the flag, but a bare true or false at the call site says little. Leaving UseWaveAreaCollider in the fields text means each test still names the setting it is about. DampX moves into the shared part, because both loops rely on the camera arriving in a single frame.

The second repetition is the sequence that sets the hero's position, steps one frame and compares cam(). It occurs in the damping test, the depth test and both area loops. I add camWithHeroAt, which does the move and the step and returns the resulting camera position. Each of those checks then reads as one expression: the hero is here, so the camera is there.

I deliberately return the position instead of placing the EXPECT inside the helper. A check inside a shared function reports the helper's line on failure, and it would need a trace to say which test called it. With a returned value the EXPECT stays in the test body, its tolerance stays next to it, and the streamed c.damp or x still identifies the failing case. The printed expression does change, from cam().x to the call with the hero's position, and that is more informative.

Two inputs show that the results stay the same. With damp 30 the damping test starts with the hero at x 0, moves it to -4 and steps once. Half of the distance is covered, so the camera is at -2, and the new call performs the same move and the same single step before reading x. In the area test a hero at 25 still gives 25, while a hero at 0 gives 17, since std::max(x, 17.f) is untouched.

The shake tests have the same problem in their curves. Flat is a literal that holds camShakeX, camShakeY and camShakeZ at 1, and the zero-curve test writes all three again with 0 as the value. Both describe a curve with keys at 0 and 1 and one constant value. The shake fixture's build can therefore take that value and write the three curves itself, so build(1) and build(0) replace the two literals.

For build(1) the curve text becomes [[0, 1], [1, 1]], and for build(0) it becomes [[0, 0], [1, 0]], which are the keys the literals have now. I make the parameter an int because those are the two values in use, and std::to_string on an int gives plain digits without trailing zeros. The explanation of why 1 is useful, namely that the offset stays non-zero until the shake ends, moves from Flat to the function that now owns the curves.

The remaining shake fields become an optional second argument. Today the callers that add fields to Flat begin their text with a comma, which is easy to forget and yields broken JSON. The follow fixture already avoids this by adding a comma only when there is something to add, but it writes that conditional twice in the middle of a concatenation. I give the rule one name, appended, and use it in both fixtures.

An empty string has to keep working there. For empty fields appended returns an empty string, so the component object closes directly after its last fixed entry. For "\"time\": 0.500000" it returns the same text with a comma and a space in front, which matches what the duration test produces by hand at present. The multiplier and randomize settings go through the same path.

While touching the follow fixture's build I also split its expression. At the moment the hero's position, the rig's component, the optional fields and the optional extra objects are interleaved in one call, and the closing brackets are hard to match to what they close. Naming the hero's JSON and the rig's JSON separately lets each piece close its own brackets. The order stays hero, rig, then extra objects, and the caller's fields still follow MinLeft and MaxRight, which the test that narrows the limits to 5 and -10 depends on.

Two shake tests also step for some seconds and then read the local position, so localAfter does for them what camWithHeroAt does for following. The duration test still looks two frames before the end and then three frames later. The freeze test still steps 2 seconds at time scale zero and 0.3 seconds after the scale returns to one. The time scale changes stay in the test body, because they are the subject of that test and should not hide in a helper.

An alternative is to build the scenes with the JSON library the engine headers already use. That would remove the comma handling altogether, but it would turn every call site from scene text into builder code, and the text is the same form that the scenes themselves take. A parameterised test for the two area cases is another option, yet their bodies differ: one goes on to clear the area and checks the flag afterwards. Small fixture functions fit better than either.

No new test is needed, since the existing checks are what pins this down. The points to watch are that each check keeps its tolerance and its streamed value, that the move is still followed by exactly one frame, and that ASSERT_TRUE still guards each scene load inside the fixtures. A mistake in the assembled JSON should surface at that assertion, because loadSceneJson fails the test when a scene cannot be loaded.

@@ -34,6 +34,10 @@
 // it.
 constexpr float Dt = test::TestWorld::FrameTime;
 
+// Further JSON for a list that already has an entry. The comma comes with it, so that empty text
+// adds nothing at all.
+std::string appended(const std::string& json) { return json.empty() ? "" : ", " + json; }
+
 class FollowTest : public ::testing::Test {
 protected:
     test::TestWorld w;
@@ -46,15 +50,32 @@
     void build(const std::string& fields, Vec3 heroAt = {0, 0, 0}, const std::string& more = "") {
         char pos[96];
         std::snprintf(pos, sizeof pos, "[%g, %g, %g]", heroAt.x, heroAt.y, heroAt.z);
-        ASSERT_TRUE(w.loadSceneJson(std::string(R"({"objects": [{"name": "Hero", "tag": "Player", "position": )") +
-                                    pos + R"(}, {"name": "Rig", "position": [50, 50, 50],
-            "components": [{"type": "CameraFollow", "MinLeft": 100, "MaxRight": -100)" +
-                                    (fields.empty() ? "" : ", " + fields) + "}]}" +
-                                    (more.empty() ? "" : ", " + more) + "]}"));
+        const std::string heroJson = std::string(R"({"name": "Hero", "tag": "Player", "position": )") + pos + "}";
+        const std::string rigJson = R"({"name": "Rig", "position": [50, 50, 50], "components": [
+            {"type": "CameraFollow", "MinLeft": 100, "MaxRight": -100)" +
+                                    appended(fields) + "}]}";
+        ASSERT_TRUE(w.loadSceneJson(R"({"objects": [)" + heroJson + ", " + rigJson + appended(more) + "]}"));
         follow = w.find("Rig")->getComponent<CameraFollow>();
         hero = w.find("Hero");
     }
+
+    // The same scene with an area at x 20 assigned to the camera. Whether the camera heeds it is
+    // left to UseWaveAreaCollider in the fields. Damp 60 brings the camera to its place in one
+    // frame, so a test can read a bound right after moving the hero.
+    void buildWithArea(const std::string& fields, Vec3 heroAt = {0, 0, 0}) {
+        build(R"("CurrentAreaCollider": "@/Area:BoxCollider", "DampX": 60)" + appended(fields), heroAt,
+              R"({"name": "Area", "position": [20, 0, 0], "components": [{"type": "BoxCollider"}]})");
+    }
+
     Vec3 cam() { return follow->transform().position(); }
+
+    // Moves the hero, runs one frame and returns where the camera is then. The comparison is left
+    // to the test, so that a failure is reported at the test's own line.
+    Vec3 camWithHeroAt(Vec3 at) {
+        hero->transform().setPosition(at);
+        w.step();
+        return cam();
+    }
 };
 
 // The height offset is subtracted and the distance added: a hero at y 1, z 0.5 gives y 1 + 3 = 4
@@ -82,32 +103,24 @@
     for (auto c : cases) {
         build("\"DampX\": " + std::to_string(c.damp));
         w.step();
-        hero->transform().setPosition({-4, 0, 0});
-        w.step();
-        EXPECT_NEAR(cam().x, c.expectedX, 1e-4f) << c.damp;
+        EXPECT_NEAR(camWithHeroAt({-4, 0, 0}).x, c.expectedX, 1e-4f) << c.damp;
     }
 }
 
 TEST_F(FollowTest, FollowingDepthSmoothsTowardTheTarget) {
     build(R"("FollowZAxis": true, "distanceToTarget": 6, "DampZ": 30)");
     w.step();
-    hero->transform().setPosition({0, 0, -2});
-    w.step();
-    EXPECT_NEAR(cam().z, 5.0f, 1e-4f);  // halfway from 6 to 4
+    EXPECT_NEAR(camWithHeroAt({0, 0, -2}).z, 5.0f, 1e-4f);  // halfway from 6 to 4
 }
 
 TEST_F(FollowTest, TheWaveAreaHoldsTheCameraUntilItIsCleared) {
-    build(R"("UseWaveAreaCollider": true, "CurrentAreaCollider": "@/Area:BoxCollider",
-             "AreaColliderViewOffset": -3, "DampX": 60)",
-          {30, 0, 0}, R"({"name": "Area", "position": [20, 0, 0], "components": [{"type": "BoxCollider"}]})");
+    buildWithArea(R"("UseWaveAreaCollider": true, "AreaColliderViewOffset": -3)", {30, 0, 0});
     ASSERT_TRUE(follow->CurrentAreaCollider);
     w.step();
     // The area at x 20 plus the view offset of -3 puts the lower bound at 17: a hero at 25 is
     // followed, one at 0 or -80 leaves the camera at 17.
     for (float x : {25.f, 17.f, 0.f, -80.f}) {
-        hero->transform().setPosition({x, 0, 0});
-        w.step();
-        EXPECT_FLOAT_EQ(cam().x, std::max(x, 17.f)) << x;
+        EXPECT_FLOAT_EQ(camWithHeroAt({x, 0, 0}).x, std::max(x, 17.f)) << x;
     }
     // The hero still stands at -80, so one step at damp 60 jumps there. The component clears its
     // own flag, handing control back to the level limits.
@@ -118,16 +131,12 @@
 }
 
 TEST_F(FollowTest, WithoutTheAreaFlagTheLevelLimitsApply) {
-    build(R"("UseWaveAreaCollider": false, "CurrentAreaCollider": "@/Area:BoxCollider", "DampX": 60,
-             "MinLeft": 5, "MaxRight": -10)",
-          {0, 0, 0}, R"({"name": "Area", "position": [20, 0, 0], "components": [{"type": "BoxCollider"}]})");
+    buildWithArea(R"("UseWaveAreaCollider": false, "MinLeft": 5, "MaxRight": -10)");
     w.step();
     // Hero positions 0, 30 and -30 give 0, 5 and -10. The area is assigned too, but with its flag
     // off it must have no effect.
     for (float x : {0.f, 30.f, -30.f}) {
-        hero->transform().setPosition({x, 0, 0});
-        w.step();
-        EXPECT_FLOAT_EQ(cam().x, std::clamp(x, -10.f, 5.f)) << x;
+        EXPECT_FLOAT_EQ(camWithHeroAt({x, 0, 0}).x, std::clamp(x, -10.f, 5.f)) << x;
     }
 }
 
@@ -188,35 +197,43 @@
     test::TestWorld w;
     CamShake* shake = nullptr;
 
-    void build(const std::string& fields) {
+    // All three curves are held at one value from start to end. Held at 1 they keep the offset
+    // non-zero for the whole shake, so the moment it ends is visible; held at 0 they give a shake
+    // that moves nothing.
+    void build(int curveValue, const std::string& fields = "") {
+        const std::string value = std::to_string(curveValue);
+        const std::string curve = "[[0, " + value + "], [1, " + value + "]]";
         ASSERT_TRUE(w.loadSceneJson(R"({"objects": [{"name": "Rig", "position": [4, 4, 4], "children": [
-            {"name": "Cam", "components": [{"type": "CamShake", )" + fields + "}]}]}]}"));
+            {"name": "Cam", "components": [{"type": "CamShake", "camShakeX": )" + curve +
+                                    R"(, "camShakeY": )" + curve +
+                                    R"(, "camShakeZ": )" + curve +
+                                    appended(fields) + "}]}]}]}"));
         shake = w.find("/Rig/Cam")->getComponent<CamShake>();
     }
     // Local position leaves out the rig's own 4, 4, 4, so zero means no shake.
     Vec3 local() { return shake->transform().localPosition(); }
+    // The same once `seconds` more of real time have been stepped.
+    Vec3 localAfter(float seconds) {
+        w.stepSeconds(seconds);
+        return local();
+    }
 };
-
-// Curves held at 1 keep the offset non-zero for the whole shake, so the moment it ends is visible.
-constexpr const char* Flat = R"("camShakeX": [[0, 1], [1, 1]], "camShakeY": [[0, 1], [1, 1]], "camShakeZ": [[0, 1], [1, 1]])";
 
 // A time of 0.5 lasts 0.25 s, and 0.3 lasts 0.09 s. The checks fall two frames before the end and
 // one frame after it.
 TEST_F(ShakeTest, AShakeLastsTimeTimesTime) {
     for (float time : {0.5f, 1.0f, 0.3f}) {
-        build(std::string(Flat) + ", \"time\": " + std::to_string(time));
+        build(1, "\"time\": " + std::to_string(time));
         w.step();
         shake->Shake(1);
         float seconds = time * time;
-        w.stepSeconds(seconds - 2 * Dt);
-        EXPECT_NE(local(), Vec3(0)) << time;
-        w.stepSeconds(3 * Dt);
-        EXPECT_EQ(local(), Vec3(0)) << time;
+        EXPECT_NE(localAfter(seconds - 2 * Dt), Vec3(0)) << time;
+        EXPECT_EQ(localAfter(3 * Dt), Vec3(0)) << time;
     }
 }
 
 TEST_F(ShakeTest, TheIntensityIsScaledByTheMultiplier) {
-    build(std::string(Flat) + R"(, "multiplier": 2, "randomize": false)");
+    build(1, R"("multiplier": 2, "randomize": false)");
     // Shake moves the camera within the call; no step is needed before reading 0.3 × 2 = 0.6.
     shake->Shake(0.3f);
     EXPECT_NEAR(local().x, 0.6f, 1e-6f);
@@ -227,7 +244,7 @@
 // Only the sign of each axis may vary, so the size stays 1. The 0.4 s wait lets one shake finish
 // before the next starts.
 TEST_F(ShakeTest, RandomizeFlipsWholeAxes) {
-    build(std::string(Flat) + R"(, "randomize": true)");
+    build(1, R"("randomize": true)");
     for (int i = 0; i < 8; ++i) {
         shake->Shake(1);
         for (float v : {local().x, local().y, local().z}) EXPECT_NEAR(std::fabs(v), 1.0f, 1e-6f);
@@ -236,7 +253,7 @@
 }
 
 TEST_F(ShakeTest, ZeroCurvesLeaveTheCameraStill) {
-    build(R"("camShakeX": [[0, 0], [1, 0]], "camShakeY": [[0, 0], [1, 0]], "camShakeZ": [[0, 0], [1, 0]])");
+    build(0);
     shake->Shake(5);
     for (int i = 0; i < 20; ++i) {
         w.step();
@@ -245,14 +262,12 @@
 }
 
 TEST_F(ShakeTest, AShakeFreezesWhileTheTimeScaleIsZero) {
-    build(Flat);
+    build(1);
     shake->Shake(1);
     w.rt().setTimeScale(0);
-    w.stepSeconds(2);
-    EXPECT_NE(local(), Vec3(0));
+    EXPECT_NE(localAfter(2), Vec3(0));
     w.rt().setTimeScale(1);
-    w.stepSeconds(0.3f);
-    EXPECT_EQ(local(), Vec3(0));
+    EXPECT_EQ(localAfter(0.3f), Vec3(0));
 }
 
 // ---- slow motion ---------------------------------------------------------------
